The knob tests check parameter binding on the threshold alone, plus one id that no parameter has. The editor puts a knob on nine parameters with ranges of their own, so a fault in binding any of the other eight goes unnoticed here. Please cover every parameter that the editor shows as a knob: range, starting value, double-click value, text, movement in both directions, and no effect on other parameters. Also cover two knobs sharing one parameter, including after one of them is destroyed. The unknown-parameter test should confirm that its slider really moved.

The header comment describes the gap itself: most tests bind to the threshold parameter, and the last one uses an id that no parameter has. The test that moves a parameter and follows it looks up `kelvo::ids::threshold` and starts its checks from a literal minimum of -60.0. That is a sound check of one binding. It says nothing about a knob whose parameter has another range, another default or another unit.

The editor builds nine knobs: input, threshold, ratio, attack, release, knee, makeup, mix and high-pass. The other three parameters, the mode and the two automatic switches, are buttons. I therefore want a table of the nine knob ids beside the fixture and two tests that walk through it. Walking `kelvo::ids::all` instead would bind sliders to a choice and two switches, which the editor never does, so those cases would describe no real use of the knob.

I take the expected values from the parameter rather than writing nine rows of literals. A table of minimums, maximums and defaults would repeat the processor's parameter layout, and each deliberate retuning there would break a knob test that has no opinion on it. The knob's job is to agree with its parameter, so that agreement is what I compare. The literal checks on the threshold stay, and they still anchor one binding to concrete numbers.

For the range, I compare the slider's minimum and maximum with `range.start` and `range.end` exactly, since converting a float to a double loses nothing. For the starting value and the double-click value, I convert the parameter's normalised default to its own units and compare both with that. The processor belongs to the fixture and this test moves no parameter, so every knob it builds should start at the default.

The text check needs some care. The unit could come from the parameter's own text or from a suffix on the slider, and the knob's implementation decides which; I would still have to check that. I only require the slider's text to begin with the parameter's text for the same value. If the parameter gives "5.0" and the slider shows "5.0 ms", the check passes, while a slider showing "5" fails.

A single absolute tolerance does not suit all nine parameters. A value travels through a normalised float on its way between the slider and the parameter, so its rounding error grows with the length of the range. I use a hundred-thousandth of that length: a range 60 units long allows 0.0006, and one 2000 units long allows 0.02. Both are tiny against the range, so a wrong binding still stands out.

In the movement test, the slider has to move a real distance, or a dead binding could pass. I send it to the end farther from the parameter's current position. A parameter at normalised 1.0 goes to the slider's minimum, and one at 0.2 goes to the maximum, so the move always covers at least about half of the normalised range. The raw parameter value must then match what the slider reports. I compare with `slider.getValue()` rather than with the end itself, because a range with an interval may snap the value.

To show that a knob moves its own parameter and no other, I record the normalised values of all the listed parameters before building the knob and again after the move. For each index, whether the value changed must equal whether the id is the knob's own. With the attack knob, the attack entry has to differ and the other eleven have to be identical. The same recording, compared straight after construction, also shows that binding a slider does not shift any parameter.

Recording the values is better than comparing with the defaults, as the unknown-parameter test does. The sweep leaves each parameter at the top of its range, wherever its default lies, when it goes on to the next id. Putting it back would send it through a conversion again, and a range with a skew might return a value a few units in the last place away. Comparing two recordings needs no reset, and the untouched values can be compared exactly.

The opposite direction gets three positions for each parameter: 0.0, 0.25 and 1.0. After `setValueNotifyingHost`, the slider should hold what the parameter itself converts that position to. The ends catch a range that is cut short. The quarter catches a lost skew, since a plain linear mapping would agree at both ends and go wrong only in between. At 0.5 a symmetric skew would agree with a linear one too, so a quarter is the more telling choice.

Two knobs on one parameter are the other part of binding worth pinning down. Moving the first slider to -30.0 must bring the second there, and moving the second to -45.0 must bring the first along. That covers the whole path from slider to parameter to another slider, in both directions. I use the threshold here because the behaviour does not depend on the range, and the existing -60.0 minimum confirms that these values lie above the lower end.

Lifetime belongs in the same test. Once the first knob is destroyed, the parameter and the second slider must still read -45.0, and moving the second to -15.0 must still reach the parameter. If the destroyed knob had left a listener registered, that last move would notify an object that no longer exists. A memory checker would report such a fault most reliably, but the test at least exercises the path.

The unknown-parameter test has a smaller weakness. It calls `slider.setValue (0.75, juce::sendNotificationSync)` and goes straight on to check that the listed parameters were not disturbed. If the slider had refused the value, that loop would pass without having tested anything. Checking that the slider then reads 0.75 closes this. An unbound JUCE slider runs from 0 to 10 by default with no interval, so 0.75 should be held exactly unless the knob sets a range of its own, which is unlikely.

A few supporting pieces follow from this. The fixture gets a short `parameter` lookup, which the threshold test can use as well, plus helpers for the recorded values and the tolerance. The recording needs `<vector>`, which I include directly. The header comment has to mention the sweeps and the paired knobs, or its account of the tests would be out of date. In the sweeps every failure message carries the parameter id, because a failing loop over nine parameters is of little use without it.

@@ -3,7 +3,8 @@
  * layout, slider and caption setup, help texts and parameter binding. Each test makes its own knob
  * and reaches the slider and caption through their child positions. The knobs are locals of the
  * test bodies, so they are gone before the processor and look-and-feel they were given. Most tests
- * bind to the threshold parameter, and the last one uses an id that no parameter has.
+ * bind to the threshold parameter, one of them with two knobs at once. Two go through every
+ * parameter that the editor shows as a knob, and the last one uses an id that no parameter has.
  */
 #include "EditorTestSupport.h"
 
@@ -11,8 +12,16 @@
 #include "shared/MKnob.h"
 #include "shared/MLookAndFeel.h"
 
+#include <vector>
+
 namespace
 {
+// The parameters that the editor shows as knobs. The mode and the two automatic switches are
+// buttons there, so they are left out.
+constexpr const char* knobIds[] = { kelvo::ids::input, kelvo::ids::threshold, kelvo::ids::ratio,
+                                    kelvo::ids::attack, kelvo::ids::release, kelvo::ids::knee,
+                                    kelvo::ids::makeup, kelvo::ids::mix, kelvo::ids::hpf };
+
 class Knob : public ::testing::Test
 {
 protected:
@@ -25,6 +34,23 @@
     // casts throw.
     static juce::Slider& sliderOf (mshared::MKnob& knob) { return dynamic_cast<juce::Slider&> (*knob.getChildComponent (0)); }
     static juce::Label& captionOf (mshared::MKnob& knob) { return dynamic_cast<juce::Label&> (*knob.getChildComponent (1)); }
+
+    juce::RangedAudioParameter& parameter (const char* id) { return *processor.apvts.getParameter (id); }
+
+    // The normalised value of every listed parameter, in the order of kelvo::ids::all.
+    std::vector<float> parameterValues()
+    {
+        std::vector<float> values;
+        for (const auto* id : kelvo::ids::all)
+            values.push_back (parameter (id).getValue());
+        return values;
+    }
+
+    // Values pass through a normalised float, so their rounding error grows with the range.
+    double toleranceFor (const char* id)
+    {
+        return 1e-5 * (double) parameter (id).getNormalisableRange().getRange().getLength();
+    }
 
     KelvoAudioProcessor processor;
     // Must stay above lookAndFeel, which is constructed from it; members are initialised in
@@ -108,6 +134,27 @@
     EXPECT_FALSE (children);
 }
 
+TEST_F (Knob, TakesTheRangeDefaultAndTextOfEveryKnobParameter)
+{
+    for (const auto* id : knobIds)
+    {
+        auto knob = make (id, "Umbral", "");
+        auto& slider = sliderOf (*knob);
+        auto& p = parameter (id);
+        const auto& range = p.getNormalisableRange();
+        // Nothing here moves a parameter, so each slider must start at its parameter's default.
+        const float initial = p.convertFrom0to1 (p.getDefaultValue());
+
+        EXPECT_DOUBLE_EQ (slider.getMinimum(), (double) range.start) << id;
+        EXPECT_DOUBLE_EQ (slider.getMaximum(), (double) range.end) << id;
+        EXPECT_NEAR (slider.getValue(), (double) initial, toleranceFor (id)) << id;
+        EXPECT_TRUE (slider.isDoubleClickReturnEnabled()) << id;
+        EXPECT_NEAR (slider.getDoubleClickReturnValue(), (double) initial, toleranceFor (id)) << id;
+        // Only the beginning is compared, since a slider may add the unit as a suffix.
+        EXPECT_TRUE (slider.getTextFromValue ((double) initial).startsWith (p.getText (p.convertTo0to1 (initial), 0))) << id;
+    }
+}
+
 // An empty description must not leave the slider without help, so the caption stands in for both
 // texts.
 TEST_F (Knob, DescriptionBecomesTooltipAndHelpTextWithTheCaptionAsFallback)
@@ -132,7 +179,7 @@
 {
     auto knob = make (kelvo::ids::threshold, "Umbral", "");
     auto& slider = sliderOf (*knob);
-    auto& threshold = *processor.apvts.getParameter (kelvo::ids::threshold);
+    auto& threshold = parameter (kelvo::ids::threshold);
 
     // Takes the parameter's range, value and texts.
     EXPECT_DOUBLE_EQ (slider.getMinimum(), -60.0);
@@ -155,12 +202,59 @@
     EXPECT_NEAR (slider.getDoubleClickReturnValue(), -18.0, 1e-4);
 }
 
+TEST_F (Knob, MovesOnlyItsOwnParameterAndFollowsItForEveryKnobParameter)
+{
+    for (const auto* id : knobIds)
+    {
+        const auto before = parameterValues();
+        auto knob = make (id, "Umbral", "");
+        auto& slider = sliderOf (*knob);
+        auto& p = parameter (id);
+        EXPECT_EQ (parameterValues(), before) << id << " moved a parameter by being bound";
+
+        // Goes to the end farther from the current value, so that the move is never a small one.
+        slider.setValue (p.getValue() < 0.5f ? slider.getMaximum() : slider.getMinimum(), juce::sendNotificationSync);
+        EXPECT_NEAR (processor.apvts.getRawParameterValue (id)->load(), slider.getValue(), toleranceFor (id)) << id;
+        const auto after = parameterValues();
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ (after[i] != before[i], juce::String (kelvo::ids::all[i]) == id) << id << " and " << kelvo::ids::all[i];
+
+        // The ends show a range cut short; the quarter shows a lost skew.
+        for (const float position : { 0.0f, 0.25f, 1.0f })
+        {
+            p.setValueNotifyingHost (position);
+            EXPECT_NEAR (slider.getValue(), (double) p.convertFrom0to1 (position), toleranceFor (id)) << id << " at " << position;
+        }
+    }
+}
+
+TEST_F (Knob, TwoKnobsOnOneParameterStayInStep)
+{
+    auto first = make (kelvo::ids::threshold, "Umbral", "");
+    auto second = make (kelvo::ids::threshold, "Umbral", "");
+    const auto& raw = *processor.apvts.getRawParameterValue (kelvo::ids::threshold);
+
+    sliderOf (*first).setValue (-30.0, juce::sendNotificationSync);
+    EXPECT_NEAR (sliderOf (*second).getValue(), -30.0, 1e-4);
+    sliderOf (*second).setValue (-45.0, juce::sendNotificationSync);
+    EXPECT_NEAR (sliderOf (*first).getValue(), -45.0, 1e-4);
+
+    // Destroying one knob changes no value and leaves the other bound.
+    first.reset();
+    EXPECT_NEAR (raw.load(), -45.0, 1e-4);
+    EXPECT_NEAR (sliderOf (*second).getValue(), -45.0, 1e-4);
+    sliderOf (*second).setValue (-15.0, juce::sendNotificationSync);
+    EXPECT_NEAR (raw.load(), -15.0, 1e-4);
+}
+
 TEST_F (Knob, UnknownParameterLeavesTheSliderUnbound)
 {
     // Construction must succeed even though there is no parameter to attach to.
     auto knob = make ("noSuchParameter", "Nada", "");
     auto& slider = sliderOf (*knob);
     slider.setValue (0.75, juce::sendNotificationSync);
+    // The slider has to have moved, or the checks below would prove nothing.
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.75);
     // Moving the unbound slider must not disturb any listed parameter. A new processor starts at
     // the defaults, so each must still be there.
     for (const auto* id : kelvo::ids::all)
